The LAN policy tests let one failing check spoil more than itself. The open-file test lowers the process's soft limit and never puts the old one back, pass or fail. The sender test stops at its first failing check, so the remaining sender and address pairs go unchecked, and the device lists keep its entries. It also starts without emptying the customer display list.

Each test should start with no registered devices, and the open-file test should leave the limit as it found it. Each sender and address pair should be reported on its own, with every present expectation kept.

Two tests here work on state that belongs to the whole process, and both handle it as if every check always passes. The open-file test changes `RLIMIT_NOFILE`, and the sender test fills the three global device lists. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any tidying placed at the end of the function is skipped exactly when something goes wrong.

The open-file test is the plainer case. It sets the soft limit to `lowered`, calls `raiseOpenFileLimit()` and never sets the previous value again. Take a process with a soft limit of 1024 and a hard limit of 4096. The test lowers the soft limit to 256, a working raise brings it to 4096, and the later tests run at 4096 instead of 1024. If the raise did nothing, they would run at 256. With the new lines the soft limit is 1024 again after the test in both cases.

I restore it with `qScopeGuard`, created just before the lowering `setrlimit` call. The guard's destructor runs on every way out of the function from that point, including the early return of a failed check. `limit` still holds the soft and hard values the process came with, so the guard can pass it straight back. If the lowering call itself fails, the guard merely sets the values that are already in force, which does no harm.

A reset at the end of that function would be shorter, but it would repeat the mistake, because a failed check would skip it. I also considered restoring the limit in a `cleanup()` slot. That would need a member holding the saved limit and would run for every data row of every test, although one function alone touches the limit. A local guard keeps the change and its reversal next to each other.

The sender test has three weaknesses. Its start empties `staffClientList()` and `posRemoteDeviceList()` but not `customerDisplayDeviceList()`, although its own comment warns that entries left by another test would let an address through. If a display entry at 192.168.1.30 were left over, the check that `Sender::customerDisplay` refuses that address would fail for a reason unrelated to the policy. The emptying at the end does cover all three lists, but it is reached only when every check before it passes.

The third weakness is how much a failure hides. The function makes 17 checks in one sequence, counting the three passes of the loop over known devices. Suppose the IPv4-mapped form ::ffff:192.168.1.20 stopped matching the paired staff device. Under the present lines the second check fails, the other 15 never run, and all three lists keep their entries. Someone reading the result learns nothing about remote terminals, displays or the kitchen display. Inside the loop the message is weaker still, since it quotes the variable `known` and not the address it holds.

A data table solves this in the way two of the file's other tests already work. Each pair of sender and address becomes a row with the expected answer, and Qt Test runs the function once per row. The same mapped-address failure then marks one row as failed, and the other 16 still give their answers. The row's name says which rule broke, so the loop over known devices can become three ordinary rows.

For the lists I add an `init()` slot, which Qt Test calls before each test function and before each row. It empties all three lists, so the missing display list is covered in the same place as the other two. That makes both the partial emptying at the start and the full emptying at the end unnecessary. I see no need for a matching `cleanup()`: what matters is the state a test starts from, and `init()` settles that whatever the previous test did or however it ended.

Running the function per row also makes the emptying necessary rather than merely tidy. Each row registers the same staff device, remote terminal and customer display again. Without `init()` the lists would grow by one entry each per row, and the rows would depend on the ones before them. With it, each row sees exactly one entry in each list. The cost is a few vector operations per row, which is negligible.

The expectations must carry over unchanged. The paired staff address is still accepted as plain IPv4 and in mapped form, and a remote terminal is still no staff device. `Sender::localNetwork` and `Sender::kitchenDisplay` still accept the unregistered 192.168.1.99 and still refuse 203.0.113.5. `Sender::knownDevice` still accepts the three registered addresses and refuses 192.168.1.99. I keep calling `checkSender` with the address both as `hostText` and as a `QHostAddress`, and I compare its `ok()` with the expected flag through `QCOMPARE`. That is as strict as the present `QVERIFY` calls in both directions.

Two smaller things follow from this. The comment above `Q_DECLARE_METATYPE` says the enum travels through the data table of one test, and now a second table carries it too, so the comment has to name both. `qScopeGuard` comes from Qt Core, which the test already depends on, so only its header has to be included. Test output changes in one visible way: the sender test reports one result per row instead of a single result for the function.

What this should pin down is independence between checks. Flipping one expected value by hand in the new table should fail exactly that row and leave the rest passing. Making a check after the lowering fail on purpose and then reading the soft limit in the next test should give the value the process started with. I would not keep either experiment as a permanent test, since each needs a deliberate failure to show anything. The policy itself stays as it is, so every row should pass just as the present checks are meant to.

@@ -7,6 +7,7 @@
 
 #include "store/entities/staffclientobjectboxstruct.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -17,21 +18,32 @@
 using namespace zelu::lan;
 using namespace Qt::StringLiterals;
 
-// Lets QTest::addColumn<Sender> and QFETCH carry the enum through the data table of
-// everyCommandHasItsSenderRule.
+// Lets QTest::addColumn<Sender> and QFETCH carry the enum through the data tables of
+// everyCommandHasItsSenderRule and sendersAreKnownByTheirAddress.
 Q_DECLARE_METATYPE(zelu::lan::Sender)
 
 class TestLanPolicy : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void localNetworkAddresses_data();
     void localNetworkAddresses();
     void openFileLimitIsRaisedToTheHardLimit();
     void everyCommandHasItsSenderRule_data();
     void everyCommandHasItsSenderRule();
+    void sendersAreKnownByTheirAddress_data();
     void sendersAreKnownByTheirAddress();
 };
+
+// Runs before every test function and every data row. The device lists are global, so entries left
+// by an earlier test, even one that failed halfway, would let an address through.
+void TestLanPolicy::init()
+{
+    staffClientList().clear();
+    posRemoteDeviceList().clear();
+    customerDisplayDeviceList().clear();
+}
 
 void TestLanPolicy::localNetworkAddresses_data()
 {
@@ -75,6 +87,9 @@
     // A hard limit of 1024 gives a soft limit of 256; a hard limit of 100 gives 99; an unlimited
     // hard limit gives 256.
     lowered.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 256 : std::min<rlim_t>(256, limit.rlim_max - 1);
+    // The limit belongs to the whole process: the values it came with are put back however this
+    // test ends, also when a check below fails and returns early.
+    const auto restoreLimit = qScopeGuard([&limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     // The returned value must match the soft limit that getrlimit reports afterwards.
     const std::uint64_t raised = raiseOpenFileLimit();
@@ -136,11 +151,42 @@
     QCOMPARE(postCommands().size(), 28);
 }
 
+void TestLanPolicy::sendersAreKnownByTheirAddress_data()
+{
+    QTest::addColumn<Sender>("sender");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    // The staff device is paired at .20, the remote terminal registered at .30 and the customer
+    // display at .40; nothing is registered at the other addresses.
+    QTest::newRow("staff, paired") << Sender::staffDevice << u"192.168.1.20"_s << true;
+    // An IPv4-mapped form of a paired address must match the same staff entry.
+    QTest::newRow("staff, IPv4-mapped") << Sender::staffDevice << u"::ffff:192.168.1.20"_s << true;
+    QTest::newRow("staff, unregistered") << Sender::staffDevice << u"192.168.1.21"_s << false;
+    QTest::newRow("staff, remote terminal") << Sender::staffDevice << u"192.168.1.30"_s << false;
+    QTest::newRow("remote, registered") << Sender::remoteTerminal << u"192.168.1.30"_s << true;
+    QTest::newRow("remote, staff device") << Sender::remoteTerminal << u"192.168.1.20"_s << false;
+    // localNetwork accepts any address of the shop's network, registered or not, and only refuses
+    // addresses outside it.
+    QTest::newRow("local, outside") << Sender::localNetwork << u"203.0.113.5"_s << false;
+    QTest::newRow("local, unregistered") << Sender::localNetwork << u"192.168.1.99"_s << true;
+    QTest::newRow("display, registered") << Sender::customerDisplay << u"192.168.1.40"_s << true;
+    QTest::newRow("display, remote terminal") << Sender::customerDisplay << u"192.168.1.30"_s << false;
+    // The kitchen display never pairs: any address of the shop's network, none outside it.
+    QTest::newRow("kitchen, unregistered") << Sender::kitchenDisplay << u"192.168.1.99"_s << true;
+    QTest::newRow("kitchen, customer display") << Sender::kitchenDisplay << u"192.168.1.40"_s << true;
+    QTest::newRow("kitchen, outside") << Sender::kitchenDisplay << u"203.0.113.5"_s << false;
+    QTest::newRow("known, staff device") << Sender::knownDevice << u"192.168.1.20"_s << true;
+    QTest::newRow("known, remote terminal") << Sender::knownDevice << u"192.168.1.30"_s << true;
+    QTest::newRow("known, customer display") << Sender::knownDevice << u"192.168.1.40"_s << true;
+    QTest::newRow("known, unregistered") << Sender::knownDevice << u"192.168.1.99"_s << false;
+}
+
 void TestLanPolicy::sendersAreKnownByTheirAddress()
 {
-    // The device lists are global, so entries left by another test would let an address through.
-    staffClientList().clear();
-    posRemoteDeviceList().clear();
+    QFETCH(Sender, sender);
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    // init() has emptied the lists, so each row sees exactly one device of each kind.
     staffClientList().emplace_back(QStringLiteral("tablet-1"), QStringLiteral("Tablet"),
                                    QStringLiteral("192.168.1.20"));
     SyncDeviceModel remote;
@@ -151,36 +197,10 @@
     display.deviceId = QStringLiteral("display-1");
     display.ip = QStringLiteral("192.168.1.40");
     customerDisplayDeviceList().push_back(display);
-    // Each check passes checkSender the address both as hostText and as a QHostAddress. A result
-    // that is ok() means the sender is accepted.
-    const auto allowed = [](Sender sender, const char *address) {
-        const QHostAddress a{QString::fromLatin1(address)};
-        return checkSender(sender, hostText(a), a).ok();
-    };
-    QVERIFY(allowed(Sender::staffDevice, "192.168.1.20"));
-    // An IPv4-mapped form of a paired address must match the same staff entry.
-    QVERIFY(allowed(Sender::staffDevice, "::ffff:192.168.1.20")); // the same device over IPv6 sockets
-    QVERIFY(!allowed(Sender::staffDevice, "192.168.1.21"));
-    QVERIFY(!allowed(Sender::staffDevice, "192.168.1.30")); // a remote terminal is no staff device
-    QVERIFY(allowed(Sender::remoteTerminal, "192.168.1.30"));
-    QVERIFY(!allowed(Sender::remoteTerminal, "192.168.1.20"));
-    QVERIFY(!allowed(Sender::localNetwork, "203.0.113.5"));
-    // localNetwork accepts any address of the shop's network, registered or not, and only refuses
-    // addresses outside it.
-    QVERIFY(allowed(Sender::localNetwork, "192.168.1.99"));
-    QVERIFY(allowed(Sender::customerDisplay, "192.168.1.40"));
-    QVERIFY(!allowed(Sender::customerDisplay, "192.168.1.30"));
-    // The kitchen display never pairs: any address of the shop's network, none outside it.
-    QVERIFY(allowed(Sender::kitchenDisplay, "192.168.1.99"));
-    QVERIFY(allowed(Sender::kitchenDisplay, "192.168.1.40"));
-    QVERIFY(!allowed(Sender::kitchenDisplay, "203.0.113.5"));
-    for (const char *known : {"192.168.1.20", "192.168.1.30", "192.168.1.40"})
-        QVERIFY(allowed(Sender::knownDevice, known));
-    QVERIFY(!allowed(Sender::knownDevice, "192.168.1.99"));
-    // All three lists are emptied again so later tests start with no registered devices.
-    staffClientList().clear();
-    posRemoteDeviceList().clear();
-    customerDisplayDeviceList().clear();
+    // checkSender takes the address both as hostText and as a QHostAddress. A result that is ok()
+    // means the sender is accepted.
+    const QHostAddress host{address};
+    QCOMPARE(checkSender(sender, hostText(host), host).ok(), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestLanPolicy)
